An object class that can be moved, turned and painted still shows no ghost while the user drags or turns it, unless it also supplies its own ghost drawing. Reversing its transform likewise does nothing unless it writes the reverse by hand. Both omissions are silent, although the answers follow from what the class already provides. By default, such a class should show a ghost at the transformed place, marked as selected when the object is, and should undo a transform exactly. The object itself must stay unchanged by ghost drawing, and classes with their own versions keep them.

The protocol has three members about moving and turning: TransformObject, InverseTransformObject and DrawTransformed. In CSchemaPart all three have empty bodies, and so does Draw. That is right for TransformObject and Draw, because the base holds no coordinates and has nothing to paint. It is less right for the other two, because their results are fully determined once a class supplies TransformObject and Draw.

The header says that InverseTransformObject undoes TransformObject given the same three arguments. A class that overrides TransformObject alone breaks that promise without any sign of it. The object moves on the forward call, the inverse call returns normally, and the object stays where the forward call put it. DrawTransformed fails in the same quiet way: the user drags an object and sees no ghost.

The inverse needs a little arithmetic. TransformObject adds before, turns by the code and then adds after. Undoing that means subtracting after, turning back and subtracting before. This has the same shape as the forward operation, so it can be one call to TransformObject with the negated after as the first offset, the negated before as the second, and the inverse code. The two offsets change places, which is the easiest detail to get wrong.

The orientation code holds quarter turns in values 0 to 3, and 4 is added when mirrored. Pure turns invert to the complementary turn: 1 becomes 3, 3 becomes 1, and 0 and 2 stay as they are. A mirrored code is a reflection in the plane whatever quarter turn goes with it, and a reflection is its own inverse. So 4 to 7 map to themselves, and it does not matter whether the mirror or the turn comes first. The drawing layer takes codes modulo 8, so I mask the code the same way.

Here is an example, taking code 1 as the turn from (x, y) to (-y, x). An object at (10, 20) is transformed with before (5, 0), after (100, 50) and code 1. It goes to (15, 20), then to (-20, 15), and ends at (80, 65). Today the default inverse leaves it at (80, 65). With the new default, TransformObject receives (-100, -50), (-5, 0) and code 3. The point goes to (-20, 15), then to (15, 20), and ends at (10, 20), where it started. All of this is integer addition and sign changes, so there is no rounding error.

For the ghost I considered transforming the object itself, drawing it and transforming it back. DrawTransformed is const, so that would need a cast. It would also rely on each class restoring itself exactly, and a rectangle that normalises its corners may not do so. The header describes the ghost as a transformed temporary copy, so a copy is the right basis.

The copy comes from Clone rather than Duplicate. Duplicate is virtual and serves copy and paste, so an override could reasonably return something that differs from the object on the sheet. Clone is the plain archive round trip. It depends on the class having its own serial declaration, which design objects need for saving anyway. The copy sits in a std::unique_ptr, so it is released even if the drawing throws, and this calls for the memory header.

The archive does not carry m_nState, as the comment in Clone says, so a fresh copy always starts at stateNone. Without a further step, the ghost of a selected object would lose its selection mark. I therefore set the state on the copy with a null draw context, which changes the state without painting. CVlText prepares its own ghost in exactly this way. The state is set before Draw, because Draw decides from it whether to paint the mark.

Two cases need no copy. With a null draw context there is nothing to paint on, so the function returns at once, and such a call stays as harmless as it is now. When the code is 0 modulo 8 and the two offsets cancel, the ghost lies exactly on the object, and drawing the object directly gives the same picture. That case probably comes up at the start of a drag, before the pointer has moved, and it saves an archive round trip.

A second example covers the ghost. A selected object at (10, 20) overrides TransformObject and Draw, and DrawTransformed is called with before (0, 0), after (25, 0) and code 0. Today nothing is painted. With the new default, a copy with state stateSelected is moved to (35, 20) and painted there, while the object stays at (10, 20). With after (0, 0) instead, the object itself is painted once at (10, 20) and no copy is made.

The flag of DrawTransformed goes straight on to Draw as its second argument. CVlText calls both parameters flag, so I take them to mean the same thing, though a caller that passes something other than 0 is still worth checking. A class that does not override Draw gets no ghost, because the base Draw still paints nothing. A plain CSchemaPart also behaves as before: its transform is empty, so the inverse has no effect, and neither its own Draw nor its copy's paints anything.

There are two risks to keep in mind. The default inverse calls TransformObject, so a class that writes its TransformObject in terms of InverseTransformObject must override both, or the two will call each other endlessly. I say so in a comment at the inverse. Also, copying a very large object for each ghost is expensive. A whole sheet is the obvious candidate, and whether anyone asks a sheet for a ghost still has to be checked, although that seems unlikely.

Classes with their own overrides are unaffected, because these are only the base bodies of virtual functions. CTextProperties, for example, has its own inverse, and CVlText has its own ghost. No signature changes, so existing callers compile as they do now. The file's opening comment speaks of neutral defaults and says that copies serve undo and pasting. Both statements need to mention the two derived defaults and the ghost, and the comment in Clone should say who sets the state afterwards.

A test needs a small serialisable class with one point, a TransformObject and a Draw that records position and state. For each code from 0 to 7 and unequal, nonzero offsets, a transform followed by its inverse should restore the point. Unequal offsets matter, because equal ones could hide a swap of before and after. The ghost tests should check the recorded position and state, the unchanged original, the null draw context and the case where the offsets cancel. The table of inverse codes is small enough to be checked at compile time beside the helper, so I do that as well.

@@ -1,14 +1,46 @@
 /*
  * Replays undo records on a design object and answers much of the remaining protocol with neutral
- * defaults such as zero, null or no action. The replay is final and works through virtual calls,
- * so a derived class takes part in undo by overriding removal, swapping and area collection. The
- * copies for undo and for pasting both come from Clone.
+ * defaults such as zero, null or no action. Two defaults do more: the inverse transform and the
+ * transformed ghost are worked out from TransformObject and Draw, so a class that overrides those
+ * two can be moved, turned and dragged. The replay is final and works through virtual calls, so a
+ * derived class takes part in undo by overriding removal, swapping and area collection. The copies
+ * for undo, for pasting and for the default ghost all come from Clone.
  */
 #include "model/SchemaPart.h"
+
+#include <memory>
 
 #include "document/PardoDoc.h"
 #include "model/CloningScope.h"
 #include "sheet/Sheet.h"
+
+namespace {
+
+// An orientation code is a number of quarter turns, 0 to 3, plus 4 when mirrored. Codes are taken
+// modulo 8, as the drawing objects take them.
+constexpr int kQuarterTurns = 4;
+constexpr int kTurnMask = 3;
+constexpr int kMirrored = 4;
+constexpr int kOrientationMask = 7;
+
+// The code that turns back what `code` turned.
+constexpr int InverseOrientation(int code) {
+  // Mirrored codes are reflections, whatever their quarter turns, and a reflection undoes itself.
+  if ((code & kMirrored) != 0) return code & kOrientationMask;
+  return (kQuarterTurns - (code & kTurnMask)) & kTurnMask;
+}
+
+static_assert(InverseOrientation(0) == 0 && InverseOrientation(1) == 3);
+static_assert(InverseOrientation(2) == 2 && InverseOrientation(3) == 1);
+static_assert(InverseOrientation(4) == 4 && InverseOrientation(5) == 5);
+static_assert(InverseOrientation(6) == 6 && InverseOrientation(7) == 7);
+
+// Whether a transform with these arguments maps every point to itself.
+bool LeavesInPlace(const CPoint& before, const CPoint& after, int code) {
+  return (code & kOrientationMask) == 0 && before.x + after.x == 0 && before.y + after.y == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CSchemaPart, CUndoableObject, VERSIONABLE_SCHEMA | CSchemaPart::kSchema)
 
@@ -48,15 +80,41 @@
   return QS_MENU_INSHEET;
 }
 
+// The base has no coordinates. A class that overrides this gets a matching inverse and, with its
+// own Draw, a ghost from the defaults below.
 void CSchemaPart::TransformObject(const CPoint&, const CPoint&, int) {}
 
-void CSchemaPart::InverseTransformObject(const CPoint&, const CPoint&, int) {}
+// Subtracting `after`, turning back and subtracting `before` is itself a transform, with the two
+// offsets negated and exchanged. A class whose TransformObject calls this function must override
+// both, or the two call each other without end.
+void CSchemaPart::InverseTransformObject(const CPoint& before, const CPoint& after, int code) {
+  const CPoint undoAfter(-after.x, -after.y);
+  const CPoint undoBefore(-before.x, -before.y);
+  TransformObject(undoAfter, undoBefore, InverseOrientation(code));
+}
 
 // Both reference arguments are left untouched, so a caller must set them beforehand.
 void CSchemaPart::GetPosition(CPoint&, int&) const {}
 
-void CSchemaPart::DrawTransformed(CSchemaDraw*, const CPoint&, const CPoint&, int, int) const {}
-
+// Costs an archive round trip for each ghost that is moved or turned; a class with a cheaper way
+// overrides this.
+void CSchemaPart::DrawTransformed(CSchemaDraw* draw, const CPoint& before, const CPoint& after,
+                                  int code, int flag) const {
+  if (draw == nullptr) return;
+  if (LeavesInPlace(before, after, code)) {
+    // The ghost would lie exactly on the object, so the object can stand in for its copy.
+    Draw(draw, flag);
+    return;
+  }
+  const std::unique_ptr<CSchemaPart> ghost(Clone());
+  // The copy starts unselected; it takes the state here, without painting, so that its Draw shows
+  // the mark of a selected object.
+  ghost->SetState(m_nState, nullptr, FALSE);
+  ghost->TransformObject(before, after, code);
+  ghost->Draw(draw, flag);
+}
+
+// Paints nothing, so a class without its own Draw has no default ghost either.
 void CSchemaPart::Draw(CSchemaDraw*, int) const {}
 
 void CSchemaPart::MarkOnRouteGrid(CRouteGrid*) const {}
@@ -118,7 +176,8 @@
   // The scope restores the flag and, when this is the outermost clone,
   // deletes what was parked meanwhile, also when reading fails.
   CCloningScope cloning;
-  // The archive does not carry m_nState, so the copy of a selected object starts at stateNone.
+  // The archive does not carry m_nState, so the copy of a selected object starts at stateNone. A
+  // caller that wants the copy to look selected, as DrawTransformed does, sets the state itself.
   return static_cast<CSchemaPart*>(CObjectEx::Clone());
 }
 
